With PngFilter::perRow, rows of a picture with transparency are judged on the premultiplied colour bytes of the source, and alpha is ignored. The scanline, however, holds unpremultiplied colour plus alpha, so the choice between SUB and UP rests on other bytes than those written. A soft black shadow shows it: its colour bytes are all zero, so SUB always wins, even where the row above is identical.

The choice for such pictures should follow the R,G,B,A residuals that go into the scanline. The decoded picture, the output of the sub and up settings, and opaque scanlines must stay unchanged.

PngFilter::perRow is meant to take SUB or UP, whichever promises the smaller sum of absolute differences. For a picture with transparency, alphaRow makes this decision by calling residualSum on cur and prev directly. Those rows hold premultiplied pixels, and residualSum only looks at their three colour bytes. The loop below the decision then writes something else: straightPixel turns each pixel into unpremultiplied colour plus alpha, and the residuals of all four bytes go into the scanline.

The estimate can therefore be wrong in two ways. It misses alpha completely, although alpha is a quarter of the output and often the only channel that varies in a shadow or a soft edge. It also measures colour differences that mostly come from the premultiplication: a flat colour under a changing alpha has changing premultiplied bytes, while its straight bytes are nearly constant.

The black shadow is the plainest case. Take a row of two pixels with colour 0 and alphas 20 and 60, below an identical row. The sampling loop starts at x = 1, so the second pixel is judged. At present both sums are 0, the comparison 0 < 0 is false, and the row goes out as SUB with alpha residuals 20 and 40. Judged on straight pixels with alpha, SUB scores 40 and UP scores 0, so UP wins and every residual byte is zero.

The error also goes the other way. Let the second pixel be grey with colour byte 100 and alpha 128, its left neighbour 50 with alpha 64, and the pixel above it 85 with alpha 128. On the source bytes, UP scores 3 × 15 = 45 and SUB scores 3 × 50 = 150, so UP is chosen. Unpremultiplied, the colour bytes are 199 for the pixel, 199 for the left one and 169 for the one above. SUB then scores 64, all of it from alpha, and UP scores 3 × 30 = 90, so SUB is the better choice by the function's own measure.

I want a second estimate, straightResidualSum, which has the same parameters as residualSum but passes each sampled pixel and its reference through straightPixel and adds up four channels. Extending residualSum itself to the alpha byte would fix the shadow but not the grey example, because the colour would still be premultiplied. It would also make the opaque path count a byte that its scanline does not contain. I leave that function's calculation alone and only say in its comment that it counts the three colour bytes.

The exact alternative would be to filter the whole row both ways and compare the results. The output buffer has room for one scanline of 4 × w + 1 bytes, so this would need a scratch row or a second writing pass. The estimate is sampled anyway, and the real fault is which bytes it samples, so I keep the kSampleStep loop and correct its input.

The rule around the estimate currently stands in both filterRow and alphaRow: no UP without a previous row, none when the filter is sub, and a comparison only for perRow. With two estimates, the two copies would differ in nothing but the function they call. I move the rule into choosesUp, which takes the estimate as a function pointer, and the comment about the zeros above the first row moves with it. filterRow passes residualSum, so its condition gives the same answers as before.

alphaRow also mixes the decision, the filter byte and both filters in a single loop that tests up for every pixel. I split the writing into subAlphaRow and upAlphaRow, named after the subRow and upRow pair that filterRow already calls. What remains of alphaRow is the same short shape as filterRow: ask choosesUp, then call one of two writers. The arithmetic carries over unchanged. SUB starts from a zero left pixel and keeps the last straight pixel, and UP converts the pixel above and subtracts it.

Some edge cases should keep their present result. A tie still goes to SUB, because the comparison stays strict. A row of one pixel has no sample, so both sums are 0 and perRow still picks SUB. On the first row prev is nullptr, and choosesUp returns false before either sum is computed. Where the row and the one above it are fully opaque, straightPixel copies the colour bytes and the alpha residual is 0, so the new sum equals the old one and the choice does not move.

Channel order needs no template parameter in the estimate. straightPixel with either offset yields the same three colour values in a different order, and the sum does not depend on order, so straightResidualSum uses straightPixel<0> for both layouts. The writers do need Red, because they must emit R,G,B,A.

The new estimate costs more than the old one. Pixels with alpha strictly between 0 and 255 need three divisions in straightPixel, and each sample converts two pixels in each of the two sums. This happens only at the sampled positions and only for perRow rows that have a row above. Fully opaque and fully transparent pixels take the cheap branches. I accept this, since a cheap estimate of the wrong bytes does not serve the setting.

Callers in the encoder pass the same arguments and get a scanline of the same length. What they can notice is a different filter byte, with matching residuals, on some perRow rows with transparency, so the compressed size may change while the decoded pixels do not. Any test that compares compressed bytes for such a picture still has to be checked. New tests should pin the two examples, expecting filter byte 2 followed by eight zeros for the shadow and filter byte 1 for the grey pixel. They should also undo the filter for both channel orders and compare the result with the straight pixels.

@@ -31,6 +31,19 @@
     }
 }
 
+// The rows of a picture with transparency: the residuals are those of the straight R,G,B,A pixels.
+template <int Red>
+void subAlphaRow(const uint8_t* src, int w, uint8_t* out) {
+    *out++ = kFilterSub;
+    uint8_t left[4] = {0, 0, 0, 0};
+    for (int x = 0; x < w; ++x) {
+        uint8_t here[4];
+        straightPixel<Red>(src + 4 * x, here);
+        for (int c = 0; c < 4; ++c) out[4 * x + c] = uint8_t(here[c] - left[c]);
+        std::copy(here, here + 4, left);
+    }
+}
+
 template <int Red>
 void upRow(const uint8_t* src, const uint8_t* above, int w, uint8_t* out) {
     *out++ = kFilterUp;
@@ -44,8 +57,20 @@
     }
 }
 
+template <int Red>
+void upAlphaRow(const uint8_t* src, const uint8_t* above, int w, uint8_t* out) {
+    *out++ = kFilterUp;
+    for (int x = 0; x < w; ++x) {
+        uint8_t here[4], up[4];
+        straightPixel<Red>(src + 4 * x, here);
+        straightPixel<Red>(above + 4 * x, up);
+        for (int c = 0; c < 4; ++c) out[4 * x + c] = uint8_t(here[c] - up[c]);
+    }
+}
+
 // Sum of the residuals as signed bytes, the usual estimate of how well a row compresses, taken
-// against the pixel on the left (SUB) or above (UP). Channel order does not change the sum.
+// against the pixel on the left (SUB) or above (UP). Channel order does not change the sum. Only
+// the three colour bytes of a source pixel count, since filterPngRow writes no alpha.
 unsigned residualSum(const uint8_t* src, const uint8_t* above, int w) {
     unsigned sum = 0;
     for (int x = 1; x < w; x += kSampleStep) {
@@ -56,14 +81,31 @@
     return sum;
 }
 
+// The same sum for a picture with transparency, over the straight colour and alpha that
+// filterPngRowWithAlpha writes rather than the premultiplied source bytes.
+unsigned straightResidualSum(const uint8_t* src, const uint8_t* above, int w) {
+    unsigned sum = 0;
+    for (int x = 1; x < w; x += kSampleStep) {
+        const uint8_t* px = src + 4 * x;
+        uint8_t here[4], ref[4];
+        straightPixel<0>(px, here);
+        straightPixel<0>(above != nullptr ? above + 4 * x : px - 4, ref);
+        for (int c = 0; c < 4; ++c) sum += unsigned(std::abs(int(int8_t(here[c] - ref[c]))));
+    }
+    return sum;
+}
+
+// Whether a row is written with UP rather than SUB; sum estimates the residuals for perRow.
+// Above the first row PNG sees zeros, where UP would only copy the row.
+bool choosesUp(const uint8_t* cur, const uint8_t* prev, int w, PngFilter filter,
+               unsigned (*sum)(const uint8_t*, const uint8_t*, int)) {
+    if (prev == nullptr || filter == PngFilter::sub) return false;
+    return filter != PngFilter::perRow || sum(cur, prev, w) < sum(cur, nullptr, w);
+}
+
 template <int Red>
 void filterRow(const uint8_t* cur, const uint8_t* prev, int w, PngFilter filter, uint8_t* out) {
-    // Above the first row PNG sees zeros, where UP would only copy the row.
-    bool up = prev != nullptr && filter != PngFilter::sub;
-    if (up && filter == PngFilter::perRow) {
-        up = residualSum(cur, prev, w) < residualSum(cur, nullptr, w);
-    }
-    if (up) {
+    if (choosesUp(cur, prev, w, filter, residualSum)) {
         upRow<Red>(cur, prev, w, out);
     } else {
         subRow<Red>(cur, w, out);
@@ -72,22 +114,10 @@
 
 template <int Red>
 void alphaRow(const uint8_t* cur, const uint8_t* prev, int w, PngFilter filter, uint8_t* out) {
-    bool up = prev != nullptr && filter != PngFilter::sub;
-    if (up && filter == PngFilter::perRow) {
-        up = residualSum(cur, prev, w) < residualSum(cur, nullptr, w);
-    }
-    *out++ = up ? kFilterUp : kFilterSub;
-    uint8_t left[4] = {0, 0, 0, 0};
-    for (int x = 0; x < w; ++x) {
-        uint8_t here[4], above[4];
-        straightPixel<Red>(cur + 4 * x, here);
-        const uint8_t* ref = left;
-        if (up) {
-            straightPixel<Red>(prev + 4 * x, above);
-            ref = above;
-        }
-        for (int c = 0; c < 4; ++c) out[4 * x + c] = uint8_t(here[c] - ref[c]);
-        std::copy(here, here + 4, left);
+    if (choosesUp(cur, prev, w, filter, straightResidualSum)) {
+        upAlphaRow<Red>(cur, prev, w, out);
+    } else {
+        subAlphaRow<Red>(cur, w, out);
     }
 }
 
